Two tests of the main window's background spend needless time making their own 2600 x 1600 pictures before the program under test does anything. The sharper-read test draws its stripes pixel by pixel and column by column. The cut-off-PNG test computes each pixel of its noise and then compresses a picture that exists only to be damaged. Make the preparation of both pictures cheap, so that the suite's time goes to the background code. The pixels must stay exactly as they are and all checks must remain. The damaged PNG may take more bytes than today.

The stripes in grownWindowGetsSharperRead come from two nested loops that call stripes.setPixel once per pixel. Large is 2600 x 1600, so that is 4,160,000 calls, and each of them checks its coordinates, finds the row and looks at the image's format before it stores four bytes. The outer loop also runs over x, so consecutive writes land one whole row apart, 10,400 bytes in a 32-bit image. That is close to the worst order for the cache.

The noise in unreadableBodyKeepsBackground is already written through scanLine, row after row, so its memory order is fine. What it wastes is arithmetic, because it evaluates three expressions for every one of the 4,160,000 pixels. The result then goes through the PNG encoder at its default compression. The comment above says that this file is taken by its header and its pixels are cut off, so a tight encoding gains the test nothing.

Both pictures have rows that repeat. The stripes depend on x alone, so all their rows are equal and the period is 1. In the noise, each channel is masked with 255, and the low byte of a sum, an exclusive or and a product depends only on the low bytes of the operands. Row y therefore equals row y - 256 in all three channels. I can compute the first period of rows and copy each later row whole from the one a period above it. One small template, RepeatingRows, covers both tests and takes the pixel rule as a callable.

Merely swapping the two stripe loops would repair the memory order but keep the 4,160,000 setPixel calls. Writing the stripes through scanLine as the noise does would remove those calls, yet it would still compute the same row 1,600 times. Shrinking Large is not an option, because its comment says it must have more pixels than are read at once, and AtOnceLimit is 4,000,000. With the copies, the stripes need 2,600 evaluations and 1,599 row copies, and the noise needs 665,600 evaluations and 1,344 row copies.

The pixels have to come out the same. For the stripes, pixel (11, 50) is white today because 11 % 2 is 1. Under the new code, row 0 gets white at x = 11 and the copies carry it down to row 50. For the noise, take the last pixel, x = 2599 and y = 1599. Today red is 19792 & 255, which is 80, green is 24 and blue is 153. Under the new code that row descends through six copies from row 63, where the same expressions again give 80, 24 and 153.

For the encoding, I pass quality 100 to noise.save, which for PNG in Qt means no compression. The format is still lossless, the header still states the same size, and the deflate search disappears. The price is a larger byte array, probably about 12 MB for three bytes per pixel, of which the test probably writes only a leading part to disk. I leave the stripes at the default compression. That file is saved whole and is then read and probably copied by the background, so a bigger file could cost there what the encoder saves.

A few details need care in the helper. It takes bits() once, so the detach check does not run for every row, and it steps by bytesPerLine() instead of assuming a width in bytes. The period must be at least 1, and both callers pass a constant. qRgb sets the alpha byte to 255, so writing its value directly into Format_RGB32 is right. Copying with std::memcpy is safe because source and destination are different rows, and it calls for the cstring header.

The one new way to go wrong is a period that does not match the pixel rule, which would quietly change the noise. So I pin the bottom right pixel of the noise to qRgb(80, 24, 153), the value the full formula gives there. That pixel lies in a copied row, so the check covers both the period and the copying. The existing checks stay as they are, and the program itself is untouched.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 using varnix::test::ShownColour;
 
 namespace {
@@ -34,6 +36,27 @@
 
 // More pixels than are read at once.
 const QSize Large(2600, 1600);
+
+// A picture whose rows repeat after `period` of them (at least one): pixelAt(x, y) is asked for the first `period`
+// rows alone, every later row is copied whole from the one `period` rows above it. Makes a large picture cheaply.
+template <typename PixelAt>
+QImage RepeatingRows(const QSize& size, int period, PixelAt pixelAt)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const qsizetype stride = picture.bytesPerLine();
+    uchar* bits = picture.bits();
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = bits + y * stride;
+        if (y >= period) {
+            std::memcpy(row, row - period * stride, size_t(stride));
+            continue;
+        }
+        auto* pixels = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < size.width(); ++x)
+            pixels[x] = pixelAt(x, y);
+    }
+    return picture;
+}
 
 // An animation of `size` whose frames are one colour each, `delayCs` hundredths of a second apart.
 QString WriteAnimation(const QString& path, const QList<QColor>& colours, const QSize& size, int delayCs = 2)
@@ -239,11 +262,9 @@
 void BackgroundPictureTest::grownWindowGetsSharperRead()
 {
     // Stripes one pixel wide: read for a narrow window they blur to one colour, read for a wide one they stay.
-    QImage stripes(Large, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x) {
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    }
+    const QImage stripes = RepeatingRows(Large, 1, [](int x, int) {
+        return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
     const QString path = Path(QStringLiteral("stripes.png"));
     QVERIFY(stripes.save(path));
     QWidget window;
@@ -273,17 +294,17 @@
 {
     // A large PNG whose header is whole and whose pixels are cut off: taken by its header, never shown.
     const QString blue = WritePicture(Path(QStringLiteral("blue.png")), Qt::blue, QSize(40, 30));
-    QImage noise(Large, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, (x * y) & 255);
-    }
+    // Each channel is a low byte, which depends on the low byte of y alone: the rows repeat after 256.
+    const QImage noise = RepeatingRows(Large, 256, [](int x, int y) {
+        return qRgb((x * 7 + y) & 255, (x ^ y) & 255, (x * y) & 255);
+    });
+    QCOMPARE(noise.pixel(Large.width() - 1, Large.height() - 1), qRgb(80, 24, 153));
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(noise.save(&buffer, "PNG"));
+        // Quality 100 stores the pixels uncompressed: no time goes into packing what is cut off next.
+        QVERIFY(noise.save(&buffer, "PNG", 100));
     }
     const QString cut = Path(QStringLiteral("cut.png"));
     QFile file(cut);
